The info report gives an adapter's image start, image end and page size as bare numbers, so a reader has to work out how much room there is and whether the three values make sense together. A script should find this in the record: image_window ("ok", "bounds", "page-size" or "no-room"), image_window_size in bytes and image_window_pages, each null where it can't be known. The text report should add one line explaining the problem when the window is faulty, and stay as it is for a sound or incomplete window. Generic firmware's record keeps its four keys.

Today both outputs pass the three image fields through untouched. The record sets image_min, image_max and page_size through orNull, and the text prints IMAGE MIN, IMAGE MAX and PAGE SIZE as eight hex digits, each when it is present. Neither output relates the three values to each other, so nothing says how large the window is or whether it is a window at all.

That matters because the values decide what an upgrade does. The image plan has refusals for a window whose end lies below its start and for a page size that is not a power of two, and it refuses an image that passes the window in whole pages. A user who meets such a refusal and turns to the info report sees three hex numbers and has to do the same arithmetic by hand.

The rule for judging a window already exists as windowFault in open_thread/image_window.hpp, and its comment calls it the one rule for a window, whoever gives it. I call it instead of writing comparisons here, because a second copy could drift until the report called a window sound that the plan refuses. The function is constexpr and lives entirely in the header, so using it adds no new link dependency. I include the header directly, since this code now uses its types by name.

windowFault dereferences all three optionals without testing them, so it may only see a complete window. The image fields are absent when the adapter's record is too short, and ReportedWindow::complete is the test for that. windowSummary returns its empty summary in that case, which makes the three new keys null and adds no text line. This matches how the neighbouring fields already behave: orNull gives null, and the text skips what is absent.

I considered adapterReport, which also turns a BoardInfo into a ReportedWindow. It gathers the bootloader version and the chip as well, and the report needs neither here. Filling a ReportedWindow from the three optionals takes one line, and the widening to 64-bit signed values happens in the optional's own conversion.

The fault names go into a small table, WindowClass::STATES, built like the lock table next to it: each entry is searched by its code and carries the name for the record. It also carries the wording for the text report, with a null text for the sound state. Keeping both in one row means that the record and the text cannot disagree about which fault was found. If WindowFault ever gains a value without a row here, image_window becomes null and the text stays silent.

The size and page count need some care, because not every fault spoils them. With bounds the subtraction has no meaning, and with a bad page size the division might even be by zero, so both numbers stay absent for those two faults. A window too small for one page is different: its size is real and its page count is honestly zero. The header also says that an adapter's window without room is still used and refuses every image as too large, so hiding its size would drop the most useful number. The division is safe there, because windowFault checks the page size before it checks the room.

Take a board with image_min 0x8000, image_max 0x88000 and page size 0x2000. Now the record holds 32768, 557056 and 8192 and leaves the rest to the reader. With the new keys it also holds image_window "ok", image_window_size 524288 and image_window_pages 64. The text is the same before and after, because the "ok" row has no text.

Now swap the two bounds, so that image_min is 0x88000 and image_max is 0x8000. The present text prints 00088000, 00008000 and 00002000 without remark, and the record is just as silent. With the change the record gives image_window "bounds" with null for the size and the pages, and the text gains an IMAGE WINDOW line reading INVALID (ends below its start) under PAGE SIZE. If the bounds are 0x8000 and 0x9000 with the same page size, the state is "no-room", the size is 4096 and the page count is 0. The text line then says NO ROOM (smaller than one page).

I keep the text silent for a sound window on purpose. The report's header describes it by line positions, so an extra line on every healthy board would shift the layout for anyone who reads it that way. A line that appears only with a fault costs a healthy board nothing and stands out where it is needed. Its label is padded to the same width as PAGE SIZE and CRC32 KEY UPDATE, so the columns still align.

The record is the part that callers will notice. The info command builds it for its own event, and inspect nests the same record under its adapter key, so both gain the three keys. The existing keys keep their names and values, and readers that pick fields by name are unaffected. Any check that compares a whole record with a fixed object would have to expect the additions, and that still has to be checked. The generic record is finished before any board key is set, so it doesn't change. The comment at the top of the source describes how the two outputs differ, so it has to mention the window too.

Tests should pin down one board per state, covering the three keys and the presence or absence of the text line. A page size of 0 deserves its own case, because it must come out as "page-size" without reaching the division. So does a window whose start equals its end, which is "no-room" with size 0 rather than "bounds". A last case should leave out just the page size and expect three nulls and no IMAGE WINDOW line, since that is the path that protects windowFault from an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Turns the adapter's board information into two forms: tab-aligned text for a person and a JSON
  * record for scripts. Both start from the same BoardInfo and share the version formatter and the
- * lock-name lookup, so a version or lock state reads alike in each. They part on time and on gaps:
- * the text shows local time and leaves out absent board fields, while the record uses UTC and
- * keeps most absent fields as null. The functions hold no state and print nothing; the caller gets
- * the finished string or record.
+ * lock-name lookup, so a version or lock state reads alike in each. They part on time, on gaps and
+ * on the image window: the text shows local time, leaves out absent board fields and mentions the
+ * window's state only when it has a fault, while the record uses UTC, keeps most absent fields as
+ * null and always carries the window's state. The functions hold no state and print nothing; the
+ * caller gets the finished string or record.
  */
 #include "cli/report.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "common/kvo_platform.hpp"
+#include "open_thread/image_window.hpp"
 
 namespace kvo {
 namespace {
@@ -36,6 +38,22 @@
                                      {LOCK_STATUS_FULL, "FULL_LOCKED"}};
 };
 
+// What the image window's three values come to, as windowFault judges them.
+struct WindowClass {
+  struct Entry {
+    WindowFault fault;
+    const char* name;  // the record's word for it
+    const char* text;  // the text report's; null for a sound window, which gets no line
+  };
+  // Searched by fault. The board's bounds are unsigned 32-bit values, so the one way to fail
+  // BOUNDS here is an end below the start.
+  static constexpr Entry STATES[] = {
+      {WindowFault::NONE, "ok", nullptr},
+      {WindowFault::BOUNDS, "bounds", "INVALID (ends below its start)"},
+      {WindowFault::PAGE_SIZE, "page-size", "INVALID (page size is not a power of two)"},
+      {WindowFault::NO_ROOM, "no-room", "NO ROOM (smaller than one page)"}};
+};
+
 }  // namespace
 
 std::string func_argparse_update_version_int_to_str(std::uint32_t version) {
@@ -89,6 +107,32 @@
     if (l.code == code) return l.name;
   }
   return nullptr;
+}
+
+// The image window as both reports describe it.
+struct WindowSummary {
+  const WindowClass::Entry* state = nullptr;  // null when the board left out one of the values
+  std::optional<std::uint64_t> size;          // bytes
+  std::optional<std::uint64_t> pages;         // whole pages that fit
+};
+
+WindowSummary windowSummary(const BoardInfo& info) {
+  WindowSummary summary;
+  const ReportedWindow window{info.image_base_min, info.image_base_max, info.page_size};
+  // windowFault reads all three values without testing them.
+  if (!window.complete()) return summary;
+  const WindowFault fault = windowFault(window);
+  for (const auto& s : WindowClass::STATES) {
+    if (s.fault == fault) summary.state = &s;
+  }
+  // A window without room still has a true size, and 0 pages. Under the other faults the numbers
+  // would mean nothing, and the page size may be 0.
+  if (fault == WindowFault::NONE || fault == WindowFault::NO_ROOM) {
+    const auto size = static_cast<std::uint64_t>(*window.hi - *window.lo);
+    summary.size = size;
+    summary.pages = size / static_cast<std::uint64_t>(*window.page);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -124,6 +168,12 @@
   record["image_min"] = orNull(info->image_base_min);
   record["image_max"] = orNull(info->image_base_max);
   record["page_size"] = orNull(info->page_size);
+  // Derived from the three fields above: the state says whether they make sense together, and is
+  // null when one of them is absent.
+  const WindowSummary window = windowSummary(*info);
+  record["image_window"] = window.state != nullptr ? nlohmann::json(window.state->name) : nullptr;
+  record["image_window_size"] = orNull(window.size);
+  record["image_window_pages"] = orNull(window.pages);
   record["crc32_key_update"] = orNull(info->crc32_key_update);
   // Unlike the fields above, an absent flag becomes false here, so a reader can't tell it from a
   // reported false.
@@ -141,6 +191,11 @@
   if (info.image_base_min) r += fmt::format("\t\tIMAGE MIN:       \t{:08x}\n", *info.image_base_min);
   if (info.image_base_max) r += fmt::format("\t\tIMAGE MAX:       \t{:08x}\n", *info.image_base_max);
   if (info.page_size) r += fmt::format("\t\tPAGE SIZE:       \t{:08x}\n", *info.page_size);
+  // Only a fault gets a line, so the layout for a sound window stays the same.
+  const WindowSummary window = windowSummary(info);
+  if (window.state != nullptr && window.state->text != nullptr) {
+    r += fmt::format("\t\tIMAGE WINDOW:    \t{}\n", window.state->text);
+  }
   if (info.crc32_key_update) r += fmt::format("\t\tCRC32 KEY UPDATE:\t{:08x}\n", *info.crc32_key_update);
   if (info.b_user_data_valid) r += "\t\tUSER DATA:\t\tVALID\n";
   if (info.b_user_data_pin_valid) r += "\t\tUSER DATA PIN:\tVALID\n";
